The diagnostics box puts the computer name and the processor, disk and network texts into its lines exactly as the machine supplies them. A disk serial can hold control bytes: a line feed inside it splits the `Hd:` line in two, and other control bytes do not show at all, although they count toward the id. Support then compares texts that only look the same. In these four values, show each control byte as its two upper-case hex digits in angle brackets, such as `<0A>`. Values without control bytes, and the id itself, must stay as they are.

`DiagnosticsText` builds its summary by appending a label and then the raw result of `GetPcName`, `GetCpuId`, `GetDiskId` and `GetNetId`. Nothing stands between the probe and the box. For the processor text that is harmless, because it consists of hex fields joined by "-". The disk serial is different: it is whatever the device reports, and `SerialFromText` only drops one trailing line feed, cuts at the first zero byte and limits the length. Any other control byte survives.

Take a serial text of `AB` followed by two line feeds. `SerialFromText` removes one of them and returns `AB` plus a line feed. Today the box gets `Hd:AB`, that line feed, and then the `\r\n` before `Net:`, so an empty line appears in a summary that is meant to have five lines. With the new lines the same serial gives `Hd:AB<0A>`, followed directly by the `Net:` line. A serial of `A`, byte 0x01, `B` probably looks like `AB` in the box today; it will read `A<01>B`.

The tempting place to deal with this is `SerialFromText`, by stripping the control bytes there. I rule that out because the disk text also goes into the hash behind the machine id. Cleaning it at the source would give an affected machine a different id, which is far worse than an untidy box. The serial therefore keeps its bytes, and only `DiagnosticsText` rewrites them, on the way to the reader. I want a short remark in `SerialFromText` saying so, since someone will otherwise be tempted to strip them later. The `pcid:` line comes from the caller's argument, so the rewriting cannot affect it.

Dropping the control bytes from the box alone would keep the lines intact, but it would hide the very thing that makes two ids differ. Writing them out is more useful to whoever reads the summary. Two hex digits are enough for any byte, and `MacText` already formats its bytes with `%02X`. I will move that formatting into a small helper, `AppendHexByte`, and use it in both places. `MacText` still puts "-" before every pair except the first, so an address starting with the bytes 0x00 and 0x1A still starts with `00-1A`.

The choice of brackets matters because the probe texts are GBK bytes. In GBK the second byte of a two-byte character starts at 0x40, so square brackets and the backslash can be taken for half of a character when they follow a stray lead byte. The character `<` is 0x3C, below that range, so it cannot merge with the byte before it. For the same reason the test for control bytes is safe byte by byte: values below 0x20 and the value 0x7F never occur inside a valid two-byte character.

The comparison has to be made on an unsigned value. Where `char` is signed, the bytes from 0x80 upward in a Chinese computer name are negative and would all count as less than 0x20. `VisibleText` therefore converts each `char` to `std::uint8_t` first and copies bytes from 0x80 upward unchanged. Spaces are 0x20 and also stay, so a padded serial looks as it does now.

One ambiguity remains, and I accept it. A name that literally contains the four characters `<0A>` reads the same as an escaped line feed. Escaping `<` as well would alter ordinary values, and this text is meant for people, since the main window puts it in a message box. The probes keep running one per statement, so their order stays name, processor, disk, network.

A test should pin down a line feed, byte 0x01, a tab and 0x7F in the disk text, and check that the summary still has five lines. It should also pass a name with GBK bytes and a serial with spaces, and expect both unchanged. A final check that `SerialFromText` still returns the inner line feed would protect the hash input.

@@ -26,6 +26,32 @@
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value));
     out += buffer;
+}
+
+void AppendHexByte(std::string& out, std::uint8_t value) {
+    // Always two digits, unlike AppendHex.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(value));
+    out += pair;
+}
+
+std::string VisibleText(std::string_view text) {
+    // Writes each control byte as "<0A>". The texts are GBK: control bytes never occur inside a
+    // two-byte character, and "<" cannot be taken for the second half of one, as "[" could.
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes from 0x80 upward do not compare as less than 0x20.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += '<';
+            AppendHexByte(visible, byte);
+            visible += '>';
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 std::string UpToZero(std::string_view bytes) {
@@ -62,7 +88,8 @@
 
 std::string SerialFromText(std::string_view serial) {
     // The line feed goes first, so it does not take up one of the 20 bytes. Unlike the IDENTIFY
-    // data, this text is not pair-swapped.
+    // data, this text is not pair-swapped. Other control bytes stay, because the serial goes into
+    // the hash; DiagnosticsText makes them visible for the reader.
     if (serial.ends_with('\n')) serial.remove_suffix(1);
     std::string text = UpToZero(serial);
     if (text.size() > kSerialLength) text.resize(kSerialLength);
@@ -72,10 +99,8 @@
 std::string MacText(std::span<const std::uint8_t, 6> address) {
     std::string text;
     for (std::uint8_t byte : address) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
         if (!text.empty()) text += '-';
-        text += pair;
+        AppendHexByte(text, byte);
     }
     return text;
 }
@@ -156,10 +181,11 @@
     text.append(pcId);
     // One statement per probe keeps their order fixed. The id above is the caller's and is not
     // computed again here.
-    text.append("\r\nPcName:").append(probes.GetPcName());
-    text.append("\r\nCpu:").append(probes.GetCpuId());
-    text.append("\r\nHd:").append(probes.GetDiskId());
-    text.append("\r\nNet:").append(probes.GetNetId());
+    // VisibleText keeps a line feed inside a value from starting a new line.
+    text.append("\r\nPcName:").append(VisibleText(probes.GetPcName()));
+    text.append("\r\nCpu:").append(VisibleText(probes.GetCpuId()));
+    text.append("\r\nHd:").append(VisibleText(probes.GetDiskId()));
+    text.append("\r\nNet:").append(VisibleText(probes.GetNetId()));
     return text;
 }
 
